The HTTP/3 side of the test endpoint ignores two of the endpoint's answer options. With `head_delay` set, answer heads still go out at once, and with `end_health_check` off, the 200 to a health check still ends the stream. Tests of slow or lingering answers therefore prove nothing over HTTP/3.

Answer heads should wait for the configured delay, and the TCP relay or the UDP and ICMP answers should begin only with their head. A target that fails while its 200 waits should give that 200 and then a stream reset. Without a delay, answers still go out at once.

`TestEndpointOptions` describes `head_delay` as holding back every answer head, and with it the relay, for that long after it is due. It describes `end_health_check` set to false as a 200 that leaves the stream open. The options are documented for the endpoint as a whole, and the header says the HTTP/3 listener gives the same answers. The HTTP/3 code follows neither option.

The cause is plain in `respond`: it builds the `http::Response` and calls `submit_response` in the same step, and it never looks at the delay. The health check case passes a literal `true` as `eof`, so the stream ends whatever the option says. Only `answer_health_check` is consulted there.

Take a health check with `head_delay` at 200 ms and `end_health_check` false. Today the 200 is submitted inside the request callback with `eof` true, so the client sees an immediate, finished answer. With the new code the head is queued with a due time 200,000,000 ns after the request, and it is submitted with `eof` false once that time has passed. A client that should cope with a slow or open health check is then really exercised.

I want the delay inside `respond` itself, because the RESPOND case and the 502 answers go through it and need no change of their own. It gains an optional `then`, which runs straight after the head is submitted. That fits the cases where something has to follow the head: the reset of a RESET answer, the start of a relay, and the first frames of a pseudo-host stream. With a delay of 0, `respond` submits the head and runs `then` before it returns, so those answers keep their present timing.

Waiting heads go into a deque. The delay is the same for every head of an endpoint, so arrival order is also due order, and only the front has to be examined. I considered one libevent timer per head, but each would need its own ownership and cleanup. The side already has a timer whose callback is `pump`, so `rearm` can take the earlier of the sessions' deadline and the front head's due time. A session deadline of 0 means there is none, so in that case the head's due time must be used instead of returning early.

`pump` then sends the heads that are due before it resumes the targets and rearms. Each head is popped before it is sent, so a callback that closes its stream cannot disturb the entry in use. If the timer fires a little early, the front is simply not due yet and `rearm` sets the timer again.

A relay needs more care, since its target lives on another thread. At present the CONNECTED event calls `start_relay` on the relay thread and only then posts the 200 to the stream. If only the 200 were delayed, target bytes could reach the stream before its head. I therefore turn the order around: the event tells the QUIC thread that the target connected, the 200 goes out when due, and its `then` asks the relay thread to call `start_relay`. Until that call the target is not read, and the client's bytes collect in `held`, because `take_client_bytes` holds them while `target_connected` is false.

This costs one more hop between the threads when a relay starts, even without a delay. I could keep the old order for a delay of 0, but then the two modes would have different races between connecting and failing. A single order is easier to reason about, and the cost falls once per relay, not on its data.

The reversed order breaks the present error check. The ERROR event captures the relay target's `target_connected`, which `start_relay` sets, and that now happens later than the connection itself. A target that connects and fails before the relay starts would look as if it had never connected, and a 502 would follow a 200. So the decision moves to the QUIC thread, where the stream's own inherited `target_connected` is set when the connection is announced. Messages from the relay thread arrive in order, so the error finds that flag up to date.

That leaves three outcomes for an error. If the target never connected, the answer is the 502 with "connection refused", which is itself a delayed head. If the 200 is already out, the stream is reset at once with `H3_CONNECT_ERROR`, as today. If the 200 still waits, the failure is remembered and the reset follows the head. Suppose the target connects at 0 ms and fails at 50 ms with a delay of 200 ms: the client gets the 200 at about 200 ms and then the reset. It does not get two heads.

The UDP and ICMP streams have a similar ordering problem. Their 200 is submitted before any input is handled, so echo replies and the closing empty body can safely be submitted directly from the body and finish callbacks. With a waiting head, either could come before the response. I keep the input in `udp_input` and `icmp_input`, return the credit as now, and take the complete frames only once `head_sent` is set. When the head goes out, the collected input is processed, and if the client has already finished, the end of the stream follows.

Streams can also close while their head waits, for example when a client gives up on a slow answer, which is a likely use of this option. `on_closed` therefore drops any waiting head of that connection and stream before its early return, because plain answers have no entry in `streams_`. This also makes it safe for a `then` to refer to its `H3Stream`: the entry goes before the stream is retired. Before sending, I also check that the connection is still known, has a session and is not closed.

SILENCE and GOAWAY produce no head, so the delay does not concern them. For RESET, the reset moves into `then`, since resetting at once while the 200 waits would leave the later head without a stream to go out on.

A test should check that an HTTP/3 CONNECT with a delay gets no response head before the delay is over, and that relayed bytes arrive intact afterwards. It should also send an ICMP record together with the end of the stream during the delay, and expect the head, the reply and the end in that order. A health check with `end_health_check` false should give a 200 whose stream does not finish. A client reset during the delay should leave the connection usable for the next stream.

@@ -66,8 +66,22 @@
     std::vector<uint8_t> outgoing;  // the client's bytes not yet handed to the relay
     size_t unsent = 0;              // handed to the relay, not yet written to the target
     size_t prepaid = 0;             // of those, bytes whose credit returned at once
+    bool head_sent = false;         // the 200 is out, and what follows it may go
+    bool target_failed = false;     // the target failed while its 200 waited
 };
 using H3UdpPeer = RelayUdpPeer<H3Stream>;
+
+// An answer head on its way out, and what follows it at once. It goes when its stream
+// closes first, so that `then` may refer to the stream.
+struct WaitingHead {
+    ServerConnection* conn = nullptr;
+    uint64_t id = 0;
+    uint32_t status = 0;
+    Fields fields;
+    bool eof = false;
+    std::function<void()> then;
+    uint64_t due_ns = 0;
+};
 
 // The relay thread's half of a TCP relay: the target's socket and the client's held bytes.
 struct RelayLoop;
@@ -186,12 +200,17 @@
     void pump() {
         dispatcher_->process();
         hand_waiting_client_bytes();
+        send_due_heads();
         resume_targets();
         rearm();
     }
 
+    // The timer serves the sessions' deadlines and the answer heads that wait.
     void rearm() {
         uint64_t deadline = dispatcher_->deadline_ns();
+        if (!waiting_heads_.empty() && (deadline == 0 || waiting_heads_.front().due_ns < deadline)) {
+            deadline = waiting_heads_.front().due_ns;
+        }
         if (deadline == 0) {
             return;
         }
@@ -231,12 +250,91 @@
         }).release();
     }
 
-    void respond(ServerConnection& c, uint64_t id, uint32_t status, Fields fields, bool eof) {
-        http::Response response(http::HTTP_3_0, status);
-        for (auto& [name, value] : fields) {
+    // The answer head goes out once options.head_delay is over (at once without one), and
+    // then() runs right after it.
+    void respond(ServerConnection& c, uint64_t id, uint32_t status, Fields fields, bool eof,
+                 std::function<void()> then = {}) {
+        uint64_t delay_ns = uint64_t(context_.options->head_delay.count()) * 1'000'000;
+        WaitingHead head{&c,  id, status, std::move(fields), eof, std::move(then),
+                         http::quic_timestamp() + delay_ns};
+        if (delay_ns == 0) {
+            send_head(head);
+            return;
+        }
+        // The delay is the same for all: the heads wait in the order they are due.
+        waiting_heads_.push_back(std::move(head));
+    }
+
+    void send_head(WaitingHead& head) {
+        http::Response response(http::HTTP_3_0, head.status);
+        for (auto& [name, value] : head.fields) {
             response.headers().put(std::move(name), std::move(value));
         }
-        (void)c.session->submit_response(id, response, eof);
+        (void)head.conn->session->submit_response(head.id, response, head.eof);
+        if (head.then) {
+            head.then();
+        }
+    }
+
+    void send_due_heads() {
+        while (!waiting_heads_.empty() && waiting_heads_.front().due_ns <= http::quic_timestamp()) {
+            WaitingHead head = std::move(waiting_heads_.front());
+            waiting_heads_.pop_front();
+            if (known(head.conn) && head.conn->session != nullptr && !head.conn->closed) {
+                send_head(head);
+                flush(*head.conn);
+            }
+        }
+    }
+
+    // The head of a UDP or ICMP stream is out: what the client sent meanwhile is taken.
+    void start_frames(H3Stream& s) {
+        s.head_sent = true;
+        take_frames(s);
+        if (s.client_finished) {
+            (void)s.conn->session->submit_body(s.id, {}, true);
+        }
+    }
+
+    // Takes the complete frames or records of the stream's input; they wait for the head.
+    void take_frames(H3Stream& s) {
+        if (!s.head_sent) {
+            return;
+        }
+        if (s.kind == H3Stream::UDP) {
+            take_udp_frames(s.udp_input, [&](const UdpRequestFrame& frame) {
+                if (context_.target_allowed(frame.remote)) {
+                    udp_send(s, frame);
+                }
+            });
+        } else if (s.kind == H3Stream::ICMP) {
+            answer_icmp_records(s.icmp_input, *context_.options, [&](std::span<const uint8_t> record) {
+                (void)s.conn->session->submit_body(s.id, record, false);
+            });
+        }
+    }
+
+    // The target connected: the 200 is due, and the relay starts once it is out.
+    void on_target_connected(H3Stream& s) {
+        s.target_connected = true;
+        respond(*s.conn, s.id, 200, {}, false, [this, &s] {
+            s.head_sent = true;
+            if (s.target_failed) {
+                (void)s.conn->session->reset_stream(s.id, int(H3_CONNECT_ERROR));
+                return;
+            }
+            to_relay(s.key, [](RelayLoop& /*r*/, RelayTarget& t) { t.start_relay(t.relay->stalled); });
+        });
+    }
+
+    void on_target_error(H3Stream& s) {
+        if (!s.target_connected) {
+            respond(*s.conn, s.id, 502, {{"x-halcove-vpn-error", "connection refused"}}, true);
+        } else if (s.head_sent) {
+            (void)s.conn->session->reset_stream(s.id, int(H3_CONNECT_ERROR));
+        } else {
+            s.target_failed = true;  // the reset follows the 200
+        }
     }
 
     H3Stream* find(ServerConnection& c, uint64_t id) {
@@ -397,14 +495,14 @@
                 return;
             case ConnectAnswer::HEALTH_CHECK:
                 if (context_.options->answer_health_check) {
-                    respond(c, id, 200, {}, true);
+                    respond(c, id, 200, {}, context_.options->end_health_check);
                 }
                 s->kind = H3Stream::CHECK;
                 break;
             case ConnectAnswer::UDP:
             case ConnectAnswer::ICMP:
                 s->kind = answer.kind == ConnectAnswer::UDP ? H3Stream::UDP : H3Stream::ICMP;
-                respond(c, id, 200, {}, false);
+                respond(c, id, 200, {}, false, [this, st = s.get()] { start_frames(*st); });
                 break;
             case ConnectAnswer::SILENCE:
                 // The connection ignores everything from now on.
@@ -423,8 +521,9 @@
                 });
                 return;
             case ConnectAnswer::RESET:
-                respond(c, id, 200, {}, false);
-                (void)c.session->reset_stream(id, int(answer.code));
+                respond(c, id, 200, {}, false, [conn, id, code = answer.code] {
+                    (void)conn->session->reset_stream(id, int(code));
+                });
                 return;
             case ConnectAnswer::RELAY:
                 open_relay(*s, answer.target);
@@ -454,18 +553,12 @@
             case H3Stream::UDP:
                 s->udp_input.append(reinterpret_cast<const char*>(data), length);
                 (void)c.session->consume_stream(id, length);
-                take_udp_frames(s->udp_input, [&](const UdpRequestFrame& frame) {
-                    if (context_.target_allowed(frame.remote)) {
-                        udp_send(*s, frame);
-                    }
-                });
+                take_frames(*s);
                 break;
             case H3Stream::ICMP:
                 s->icmp_input.append(reinterpret_cast<const char*>(data), length);
                 (void)c.session->consume_stream(id, length);
-                answer_icmp_records(s->icmp_input, *context_.options, [&](std::span<const uint8_t> record) {
-                    (void)c.session->submit_body(id, record, false);
-                });
+                take_frames(*s);
                 break;
             case H3Stream::CHECK:
                 (void)c.session->consume_stream(id, length);
@@ -482,13 +575,14 @@
         if (s->kind == H3Stream::TCP) {
             hand_client_bytes(*s);
             to_relay(s->key, [](RelayLoop& /*r*/, RelayTarget& t) { (void)t.on_client_finished(); });
-        } else if (s->on_client_finished()) {
+        } else if (s->on_client_finished() && s->head_sent) {  // else the end follows the head
             (void)c.session->submit_body(id, {}, true);
         }
     }
 
     void on_closed(ServerConnection& c, uint64_t id, uint32_t code) {
         record_.stream_events.push_back(fmt::format("closed:{}:{}", id, code));
+        std::erase_if(waiting_heads_, [&](const WaitingHead& head) { return head.conn == &c && head.id == id; });
         auto it = streams_.find({&c, id});
         if (it == streams_.end()) {
             return;
@@ -531,8 +625,7 @@
         Side* side = t->side;
         switch (what) {
             case TCP_SOCKET_EVENT_CONNECTED:
-                t->start_relay(t->relay->stalled);
-                side->to_stream(t->key, [side](H3Stream& s) { side->respond(*s.conn, s.id, 200, {}, false); });
+                side->to_stream(t->key, [side](H3Stream& s) { side->on_target_connected(s); });
                 break;
             case TCP_SOCKET_EVENT_READABLE:
                 t->read_target(
@@ -559,13 +652,7 @@
                 });
                 break;
             case TCP_SOCKET_EVENT_ERROR:
-                side->to_stream(t->key, [side, connected = t->target_connected](H3Stream& s) {
-                    if (!connected) {
-                        side->respond(*s.conn, s.id, 502, {{"x-halcove-vpn-error", "connection refused"}}, true);
-                    } else {
-                        (void)s.conn->session->reset_stream(s.id, int(H3_CONNECT_ERROR));
-                    }
-                });
+                side->to_stream(t->key, [side](H3Stream& s) { side->on_target_error(s); });
                 break;
             default:
                 break;
@@ -601,6 +688,7 @@
     std::unique_ptr<RelayLoop> relay_;
     std::map<uint64_t, Key> by_key_;         // TCP relays' streams by their relay key
     std::vector<Key> client_bytes_waiting_;  // streams with client bytes not handed over
+    std::deque<WaitingHead> waiting_heads_;  // delayed answer heads, the next one due first
     uint64_t last_key_ = 0;
     Http3Record record_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
